The GUI test harness repeats itself wherever it refuses a modal window or fails to find a control. The steps that record a failure and cancel the dialog are written out four times, and `DialogDriver::Press` has two separate paths that each find a button, report a missing one and click. A change to how the harness cancels or reports has to be made in several places and can easily miss one. Please state each of these rules once. Failure texts, dialog results and which button gets clicked must stay as they are; only the harness line number reported with a failure may move.

The harness has one basic reaction to a modal window it cannot accept: record a test failure that names the window, then end it so the test does not hang. That reaction is spelled out in four places. `RefuseAll::DialogShown` does it for any dialog, `DialogDriver::DialogShown` does it for a dialog that is not the next step and again for an answer that leaves its dialog open, and the timer in `WatchForStrayModals` does it for a modal window that stays for 5000 milliseconds.

The four copies agree today, but only because each repeats the same details. Each fetches the name with `objectName().toStdString()`, and each knows that a cancelled dialog ends with result 2. The timer version also knows that a modal window need not be a `QDialog`, in which case it calls `close()`. Anyone who changes how a refused dialog ends has to find all four.

`DialogDriver::Press` has a similar problem in a different shape. Its message box branch builds a list of roles, loops over the buttons, clicks inside the loop and returns, and otherwise reports a missing button. The other branch looks the control up with `Item`, reports a missing button in nearly the same words, checks that it is enabled and clicks. The real difference is how the button is found, yet the reporting and the click are doubled along with it.

I put the reaction into one function, `FailAndCancel`, which takes a `QWidget&` and the finished message. It records the failure first and then uses `qobject_cast` to choose between `done(2)` and `close()`, as the timer does now. Taking a `QWidget` rather than a `QDialog` lets the timer share it. For the three callers that already hold a `QDialog&`, the cast always succeeds, so they still end with 2.

The text "unexpected modal dialog" occurs in both observers, so a small `RefuseUnexpected` sits on top of `FailAndCancel`. Its second parameter is text that follows the dialog's name, empty by default. I considered passing the expected name and letting the function decide whether to print the ", expected" part, but then a step whose name is an empty string would look the same as no step at all. Today such a step still prints ", expected ", so the decision stays in `DialogDriver::DialogShown`, where `steps_.empty()` answers it exactly.

For `Press`, the search through a message box moves into `MessageBoxButton`, which returns the button or `nullptr`. The comment about message boxes having no numbered controls moves with it, since that is where the number 1 gets its meaning. `Press` then picks one of two lookups and continues on a single path for the missing button and the click. The order of the search is unchanged: the first button in `buttons()` whose role is in the list wins.

One difference between the branches must survive the merge. The enabled check applies only to numbered controls today; a message box button is clicked without it. Checking both would look tidier, but it would add a failure where there is none now. I therefore keep the check conditional on `box == nullptr`. Whether message boxes deserve that check is a separate question, and this work should not settle it by accident.

The two missing-button messages also differ by one word. A message box gives "no button for 1 in" followed by the name, while a numbered control gives "no button 134 in" followed by the name. `SetText` has a third message of the same form, starting "no edit". A helper named `FailMissingItem` takes the noun phrase, the number and the dialog, so the three messages keep their wording while the sentence around them is written once.

Take a test that expects "CSV_IMPORT_ERGEBNIS" while a dialog named "ChooseBtxFile" appears. The present lines stream "unexpected modal dialog ChooseBtxFile, expected CSV_IMPORT_ERGEBNIS" and call `done(2)`. Under the new lines, `DialogShown` passes ", expected CSV_IMPORT_ERGEBNIS" to `RefuseUnexpected`, which builds the same string and hands it to `FailAndCancel`, and that again ends in `done(2)`. With no steps left, the suffix is empty and the message stops after the name, as it does now.

For `Press`, take a message box with only an accepting button and the number 2. Today the role list holds `RejectRole` and `NoRole`, the loop finds nothing, and the failure reads "no button for 2 in" plus the name. Afterwards `MessageBoxButton` returns `nullptr` for the same reason, and `Press` reports the same text and returns without clicking. With the number 1, the accepting button is found and receives one left click in both forms.

What does move is the source position that goes with a failure. `ADD_FAILURE` reports the line on which it stands, so refusals will now all point into `FailAndCancel` and missing controls into `FailMissingItem`. The old positions were also inside the harness and never named the test's own line, and the message texts still tell the cases apart. I could keep the positions by leaving each `ADD_FAILURE` in place and sharing only the cancelling, but then every site would still have to remember both halves, and that pairing is what I want to state once.

The order of effects deserves care too. In every present copy the failure is recorded before the dialog ends, and `FailAndCancel` keeps that order. The message is built before the call, so the name is read while the window is certainly still there. In the timer, `seen = nullptr` still follows the cancelling, and nothing touches `modal` after it.

Nothing has to change in the callers. Tests use `DialogDriver::Press`, `SetText` and `TypeAndPress` with the signatures they have, and those signatures stay. The new functions live in the unnamed namespace, so the header does not need to know about them. Because their parameters and results now spell out `std::string`, I include `<string>` directly instead of relying on another header to bring it in. `NameOf` also serves the help topic message in `ExpectHelpTopic`, so every message that names a window from its object name gets it the same way.

The existing GUI tests exercise the successful paths, such as pressing numbered buttons through `TypeAndPress`. If someone wants to pin down the refusals, gtest's own support for expecting non-fatal failures would suit: an unexpected dialog should give its full message and result 2, and a missing message box button should keep the word "for". I would also cover an answer that leaves its dialog open, since it shares the cancelling but has its own text. None of that needs a change to the harness interface.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/beep.h"
@@ -21,12 +22,46 @@
 namespace tresolin::testing {
 namespace {
 
+// What a failure calls a window: its object name, which for a dialog is its resource name.
+std::string NameOf(const QWidget& window) { return window.objectName().toStdString(); }
+
+// Fails the test with `problem` and ends the window, so that the test goes on. A dialog ends with
+// 2, the result of its cancel button; any other window has no result and is only closed.
+void FailAndCancel(QWidget& window, const std::string& problem) {
+  ADD_FAILURE() << problem;
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->done(2);
+  else
+    window.close();
+}
+
+// Refuses a modal dialog that the test did not expect; `detail` follows its name in the message.
+void RefuseUnexpected(QDialog& dialog, const std::string& detail = {}) {
+  FailAndCancel(dialog, "unexpected modal dialog " + NameOf(dialog) + detail);
+}
+
+// Fails the test because the dialog has no control `id` of the kind `what`.
+void FailMissingItem(const QDialog& dialog, const char* what, int id) {
+  ADD_FAILURE() << "no " << what << " " << id << " in " << NameOf(dialog);
+}
+
+// Message boxes have no numbered controls: 1 is their accepting button, any other number the one
+// that refuses. nullptr when the box has no such button.
+QAbstractButton* MessageBoxButton(const QMessageBox& box, int id) {
+  const QList<QMessageBox::ButtonRole> roles =
+      id == 1 ? QList<QMessageBox::ButtonRole>{QMessageBox::AcceptRole, QMessageBox::YesRole}
+              : QList<QMessageBox::ButtonRole>{QMessageBox::RejectRole, QMessageBox::NoRole};
+  for (QAbstractButton* b : box.buttons())
+    if (roles.contains(box.buttonRole(b))) return b;
+  return nullptr;
+}
+
 // The help button and F1 of a dialog open the topic of its context number: every number a dialog
 // of the program carries must have its topic.
 void ExpectHelpTopic(QDialog& dialog) {
   auto* d = qobject_cast<Dialog*>(&dialog);
   if (d == nullptr || d->HelpContext() == 0 || HasHelpTopic(d->HelpContext())) return;
-  ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " uses help context " << d->HelpContext()
+  ADD_FAILURE() << "dialog " << NameOf(dialog) << " uses help context " << d->HelpContext()
                 << ", which has no help topic";
 }
 
@@ -35,8 +70,7 @@
  public:
   void DialogShown(QDialog& dialog) override {
     ExpectHelpTopic(dialog);
-    ADD_FAILURE() << "unexpected modal dialog " << dialog.objectName().toStdString();
-    dialog.done(2);
+    RefuseUnexpected(dialog);
   }
 };
 
@@ -56,11 +90,7 @@
       return;
     }
     if (modal == nullptr || since.elapsed() < 5000) return;
-    ADD_FAILURE() << "modal window " << modal->objectName().toStdString() << " left unanswered";
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->done(2);
-    else
-      modal->close();
+    FailAndCancel(*modal, "modal window " + NameOf(*modal) + " left unanswered");
     seen = nullptr;
   });
   timer->start(200);
@@ -112,19 +142,15 @@
   seen_.append(dialog.objectName());
   ExpectHelpTopic(dialog);
   if (steps_.empty() || steps_.front().name != dialog.objectName()) {
-    ADD_FAILURE() << "unexpected modal dialog " << dialog.objectName().toStdString()
-                  << (steps_.empty() ? std::string() : ", expected " + steps_.front().name.toStdString());
-    dialog.done(2);
+    RefuseUnexpected(dialog, steps_.empty() ? std::string() : ", expected " + steps_.front().name.toStdString());
     return;
   }
   Step step = std::move(steps_.front());
   steps_.pop_front();
   step.answer(dialog);
-  if (dialog.isVisible() && dialog.result() == 0) {
-    // An answer must end its dialog; leaving it open would hang the test.
-    ADD_FAILURE() << "the answer left " << dialog.objectName().toStdString() << " open";
-    dialog.done(2);
-  }
+  // An answer must end its dialog; leaving it open would hang the test.
+  if (dialog.isVisible() && dialog.result() == 0)
+    FailAndCancel(dialog, "the answer left " + NameOf(dialog) + " open");
 }
 
 QWidget* DialogDriver::Item(QDialog& dialog, int id) {
@@ -144,7 +170,7 @@
   } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
     pe->setPlainText(text);
   } else {
-    ADD_FAILURE() << "no edit " << id << " in " << dialog.objectName().toStdString();
+    FailMissingItem(dialog, "edit", id);
   }
 }
 
@@ -155,27 +181,15 @@
 }
 
 void DialogDriver::Press(QDialog& dialog, int id) {
-  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-    // Message boxes have no numbered controls: 1 is their accepting button, any other number
-    // the one that refuses. The button is clicked, as a user would.
-    const QList<QMessageBox::ButtonRole> roles =
-        id == 1 ? QList<QMessageBox::ButtonRole>{QMessageBox::AcceptRole, QMessageBox::YesRole}
-                : QList<QMessageBox::ButtonRole>{QMessageBox::RejectRole, QMessageBox::NoRole};
-    for (QAbstractButton* b : box->buttons()) {
-      if (roles.contains(box->buttonRole(b))) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no button for " << id << " in " << dialog.objectName().toStdString();
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  QAbstractButton* b =
+      box != nullptr ? MessageBoxButton(*box, id) : qobject_cast<QAbstractButton*>(Item(dialog, id));
+  if (b == nullptr) {
+    FailMissingItem(dialog, box != nullptr ? "button for" : "button", id);
     return;
   }
-  auto* b = qobject_cast<QAbstractButton*>(Item(dialog, id));
-  if (b == nullptr) {
-    ADD_FAILURE() << "no button " << id << " in " << dialog.objectName().toStdString();
-    return;
-  }
-  if (!b->isEnabled()) {
+  // The button is clicked, as a user would; a numbered one must be enabled for that.
+  if (box == nullptr && !b->isEnabled()) {
     ADD_FAILURE() << "button " << id << " is disabled";
     return;
   }
